The image tests don't cover an `add` command that stops before giving a name. The command's contract says such a line returns false and changes nothing, because no later command could reach the picture. Cover this for a line that ends after the file and one that ends after the file's comma, and show that existing and later characters are unaffected.

The opening comment explains how the name in an `add` chooses the kind of image: "bg" and "still" are fitted and centred, and any other name is a character in a free draw-order slot. It doesn't say what happens when there is no name. The contract of `ExecImageCommand` does: it returns false for an `add` without a name, and nothing is changed. If that rule broke, an unnamed picture could stay on screen with no command able to clear or change it.

The fixture's `Img` helper returns nothing, so a test that goes through it can't see a refusal. I therefore call `ExecImageCommand` directly, which the included command header already declares, and leave the shared fixture alone. Checking only the return value would be too weak, because a command could build the image first and then report failure. So I also compare the sizes of `game.actors()` and `game.sprites()` before and after each refused line.

The two inputs are `add>chara.png`, which has no second field, and `add>chara.png,`, where the comma is there but nothing follows it. With the comment as it stands, a reader could take either one for a character with an empty name, since it says any other name is a character. With the new test, both must return false and leave both counts as they were. I keep to lines that end before the name, because their meaning doesn't depend on how a blank field between two commas is split. I also don't check the debug text, since the contract promises a false result and no change but says nothing about a message.

An empty scene would hide some side effects, so the test first adds "hero" at (640, 400). After the refused lines, the next frame must hold exactly one picture, still at that position. That also catches a stray picture that is drawn without showing up in the counts I compare. The slot matters too: slots run from 168 in steps of 3, so "hero" has 168 and the next character should get 171. If a refused line had quietly used a slot, the next character would land on 174 or later. I add "rival" afterwards and expect 171, and I expect that call to return true, so a command that always returned false would fail as well.

The program itself doesn't need to change, because the test only pins behaviour the contract already states. The opening comment does need a sentence about the refusal, since it serves as the summary of the rules these tests rely on. The new test fits best just before the slot test, whose comment gives the numbering that the 171 comes from. Each expectation carries the command text where it sits in the loop, so a failure shows which of the two lines was accepted.

@@ -4,6 +4,7 @@
  * argument gives file, name, x, y, fade seconds, a sixth field, scale and angle. The name chooses
  * the kind of image: "bg" and "still" are fitted to the screen and centred. Any other name is a
  * character, placed as the command says in a free draw-order slot. Errors appear as debug text.
+ * An add that ends before its name is refused: the command returns false and changes nothing.
  */
 #include "story/image_command.h"
 
@@ -97,6 +98,31 @@
   EXPECT_EQ(pictures[0].x, 300.0f);
 }
 
+// No later command could reach a picture without a name, so such an add must leave no trace.
+TEST_F(ImageScene, AddWithoutANameIsRefusedAndChangesNothing) {
+  AddCharacter("hero");
+  const size_t actors = game.actors().size();
+  const size_t sprites = game.sprites().size();
+  // The first line has no name field at all, and the second ends where the name would start.
+  for (const char* command : {"add>chara.png", "add>chara.png,"}) {
+    EXPECT_FALSE(ExecImageCommand(game, command)) << command;
+    EXPECT_EQ(game.actors().size(), actors) << command;
+    EXPECT_EQ(game.sprites().size(), sprites) << command;
+  }
+
+  // Only the hero is drawn, where it was placed.
+  std::vector<DrawRecord> pictures = Pictures(Frame());
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].x, 640.0f);
+  EXPECT_EQ(pictures[0].y, 400.0f);
+
+  // The refused lines took no slot: the next character gets 171, right after the hero's 168.
+  EXPECT_TRUE(ExecImageCommand(game, "add>other.png,rival,300,400,0,0,1,0"));
+  ASSERT_NE(Image("rival"), nullptr);
+  EXPECT_EQ(Image("hero")->sprite()->drawOrder(), 168);
+  EXPECT_EQ(Image("rival")->sprite()->drawOrder(), 171);
+}
+
 // Slots run from 168 in steps of 3: a, b and c take 168, 171 and 174. d takes b's freed 171, and
 // e, f and g fill 177, 180 and 183, the sixth and last slot.
 TEST_F(ImageScene, CharactersTakeTheFirstFreeOrderUpToSix) {
